The window tests for converting several files at once leave gaps. Their files are queued in alphabetical order, each document already exists when a queue starts, and an answer for all is given only at the first question. A window that sorted the files, or mishandled a later answer for all, would still pass. Please cover a queue order that differs from name order, documents that are partly or wholly absent, and an answer for all given at the second file. Also cover attempts to add files during a queue, and closing the window while a queue waits on a question or an error.

The queue test runs a table of cases over three files. Each case says whether the files are dropped or chosen in the open dialog, which answers the fake message box gives, how many questions are expected, and which documents end up replaced. The shape is good, but its inputs are so regular that several wrong behaviours would give the same result as the right one.

The first weakness is the order. The sources are q1.txt, q2.txt and q3.txt, queued in that sequence, and the expected questions are built by counting up from 1. The comment above the test promises that the jobs run in order, yet alphabetical order and arrival order are the same here. I want the two to differ, so I queue q3, q1 and q2 and derive every expected name from that list.

Take the case that answers kYesToAll. Under the present lines the single expected question names q1.html, and a window that sorted its input would ask exactly that. Under the new lines the expected question names q3.html, because q3 comes first in the queue. A sorting window would ask about q1.html and fail.

The second weakness is the starting state. Before every case all three documents are written with the text "old", so each file has something to ask about. A bare number of questions is enough for that, because with a count of 1 the question is always about the first file. It cannot describe a queue in which only the middle file has a document.

I therefore let a case say which documents exist beforehand, and list the places in the queue that are asked about in place of the count. With only the middle document present and the answer kNo, the expected list holds one question, about q1.html. Afterwards q3.html and q2.html hold converted text, and q1.html still reads "old". With no document present, the case expects no question and three converted files.

Documents from one case would leak into the next, now that some cases need them absent. The setup therefore removes each of the three and writes "old" again only where the case asks for it. The std::filesystem remove call is harmless when the file is not there, so the first case needs no special treatment.

The third weakness is the answer for all. Today kYesToAll and kNoToAll are only given as the first answer, so the table never shows what happens to a file answered individually before them. I add kNo followed by kYesToAll, which must leave the first document alone and replace the other two, and kYes followed by kNoToAll, which is the mirror image. Both expect two questions.

One more combination is worth a row: kNoToAll at the first file, while the second has no document. The standing answer is about replacing, so a file with nothing to replace still has to be converted, and the third document has to be kept without another question. The expected outcome is kept, written, kept.

The check on a kept document is also weak. It only says that the converted paragraph is absent, and an emptied or half-written document would satisfy that as well. I keep that comparison and additionally require the text "old" wherever a case says the file is not written. Where the last file is written, I also expect the status "Finished" and a full progress bar beside the result label, since that is how a finished conversion presents itself in this window.

Then there is the time while a queue runs. Counting the enabled changes of the open button shows that it is disabled once and enabled once, but nothing tries to get another file in. I add a test with two files whose documents both exist. During each question it clicks the open button and drops a third file. The status must be kBusyDropStatus both times, the dialog must have run once, and the third file must have no document at the end. I use the button's own click method there, because it does nothing on a disabled button, whereas a simulated mouse press would merely go unaccepted.

Closing during a queue is tested only while a large file is being converted. A worker blocked on an answer is a different situation, because closing has to release it, and the remaining files must then not start. WindowObserver documents that a pending question counts as No and a pending error as dismissed once closing begins, so both outcomes are well defined.

For the question I queue two files, the first with an existing document, and let the window close inside the question while the fake goes on to return kYesToAll. That late answer must have no effect: the document stays "old" and the folder gains nothing. For the error I put a folder with a text file's name ahead of a good file and close the window inside the message. Comparing the whole folder listing in both tests catches a document for the later file as well as leftover temporary files. Both process events a few times after the close, as the existing queue test does, so that a job started late would have its chance to show up.

I considered a case where the queue carries on after an unreadable file with the window still open. The model probably goes on to the next file, but that still has to be checked, so I leave it out rather than pin down a guess.

Choosing several files takes two statements, queueing the choice in the fake dialog and clicking the open button. With the new tests that pair would appear five times. A small helper beside DropFiles takes the window, the fake dialog and the paths, so a test reads the same whether its files are chosen or dropped. It has to be handed the dialog because that is a protected member of the fixture, which a free function cannot reach. The program itself is untouched, so the only thing to verify is that the suite passes against it.

@@ -219,6 +219,12 @@
   EXPECT_TRUE(fs::exists(dir_.file("second.html")));
 }
 
+// Chooses all of `paths` at once in the open dialog, which the open button brings up.
+void ChooseFiles(TMainForm& form, FakeFileDialog& dialog, const std::vector<std::string>& paths) {
+  dialog.choices.push_back(paths);
+  QTest::mouseClick(form.btOpen, Qt::LeftButton);
+}
+
 // Counts how often a widget is enabled or disabled.
 class EnabledChanges : public QObject {
  public:
@@ -238,62 +244,112 @@
 TEST_F(MainFormTest, SeveralChosenOrDroppedFilesAreConvertedOneAfterAnother) {
   struct Case {
     bool dropped;
+    // Which documents are there before the queue starts.
+    std::array<bool, 3> existing;
     std::deque<OverwriteAnswer> answers;
-    std::size_t questions;
-    std::array<bool, 3> replaced;
+    // The files a question is asked about, by their place in the queue (from 0).
+    std::vector<std::size_t> asked;
+    std::array<bool, 3> written;
   };
   const Case cases[] = {
       {false,
+       {true, true, true},
        {OverwriteAnswer::kYes, OverwriteAnswer::kNo, OverwriteAnswer::kYes},
-       3,
+       {0, 1, 2},
        {true, false, true}},
-      {true, {OverwriteAnswer::kYesToAll}, 1, {true, true, true}},
-      {true, {OverwriteAnswer::kNoToAll}, 1, {false, false, false}},
-  };
+      {true, {true, true, true}, {OverwriteAnswer::kYesToAll}, {0}, {true, true, true}},
+      {true, {true, true, true}, {OverwriteAnswer::kNoToAll}, {0}, {false, false, false}},
+      // An answer for all counts from the file it is given for, not for the one before.
+      {false,
+       {true, true, true},
+       {OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll},
+       {0, 1},
+       {false, true, true}},
+      {true,
+       {true, true, true},
+       {OverwriteAnswer::kYes, OverwriteAnswer::kNoToAll},
+       {0, 1},
+       {true, false, false}},
+      // A file without a document is converted without a question, also after a No for all.
+      {true, {false, false, false}, {}, {}, {true, true, true}},
+      {false, {false, true, false}, {OverwriteAnswer::kNo}, {1}, {true, false, true}},
+      {true, {true, false, true}, {OverwriteAnswer::kNoToAll}, {0}, {false, true, false}},
+  };
+  // Not sorted by name: the queue keeps the order in which the files were given.
+  const std::array<std::string, 3> names = {"q3", "q1", "q2"};
   std::vector<std::string> sources;
-  for (const char* name : {"q1.txt", "q2.txt", "q3.txt"})
-    sources.push_back(dir_.write(name, std::string("text of ") + name + "\r\n"));
+  for (const std::string& name : names)
+    sources.push_back(dir_.write(name + ".txt", "text of " + name + ".txt\r\n"));
   TMainForm& form = createForm();
   for (const Case& c : cases) {
-    for (const char* name : {"q1.html", "q2.html", "q3.html"})
-      dir_.write(name, "old");
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    for (std::size_t i = 0; i < 3; ++i) {
+      fs::remove(dir_.file(names[i] + ".html"));
+      if (c.existing[i]) dir_.write(names[i] + ".html", "old");
+    }
     messages_->questions.clear();
     messages_->manyAnswers = c.answers;
     EnabledChanges changes(*form.btOpen);
     if (c.dropped) {
       DropFiles(form, sources);
     } else {
-      openDialog_->choices.push_back(sources);
-      QTest::mouseClick(form.btOpen, Qt::LeftButton);
+      ChooseFiles(form, *openDialog_, sources);
     }
     ASSERT_TRUE(waitUntilIdle());
     // Disabled once, enabled once.
     EXPECT_EQ(changes.count, 2);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.questions; ++i)
-      expected.push_back("\"" + dir_.file("q" + std::to_string(i + 1) + ".html") +
+    for (const std::size_t i : c.asked)
+      expected.push_back("\"" + dir_.file(names[i] + ".html") +
                          "\" already exists.\r\nOwerwrite?");
     EXPECT_EQ(messages_->questions, expected);
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::string name = "q" + std::to_string(i + 1);
-      const std::string document = ReadFile(dir_.file(name + ".html"));
-      EXPECT_EQ(document.find("<p>text of " + name + ".txt</p>") != std::string::npos,
-                c.replaced[i])
-          << name << ": " << document;
+      const std::string document = ReadFile(dir_.file(names[i] + ".html"));
+      EXPECT_EQ(document.find("<p>text of " + names[i] + ".txt</p>") != std::string::npos,
+                c.written[i])
+          << names[i] << ": " << document;
+      // A document that is kept is not touched at all.
+      if (!c.written[i]) {
+        EXPECT_EQ(document, "old") << names[i];
+      }
     }
-    // The result label names the last document written.
-    if (c.replaced[2]) {
-      EXPECT_EQ(form.lbFilename->text(), "q3.html");
+    // The result label names the last document written, beside "Finished" and a full bar.
+    if (c.written[2]) {
+      EXPECT_EQ(form.lbFilename->text(), QString::fromStdString(names[2] + ".html"));
+      EXPECT_EQ(form.StatusBar->currentMessage(), "Finished");
+      EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
     }
   }
+}
+
+// The queue is one busy time: at its last file as at its first, neither the open button nor a
+// drop brings in another file.
+TEST_F(MainFormTest, NoFileJoinsAQueueWhileItRuns) {
+  const std::string first = dir_.write("first.txt", "one\r\n");
+  const std::string last = dir_.write("last.txt", "two\r\n");
+  const std::string extra = dir_.write("extra.txt", "three\r\n");
+  dir_.write("first.html", "old");
+  dir_.write("last.html", "old");
+  TMainForm& form = createForm();
+  std::vector<QString> statuses;
+  messages_->onQuestion = [&] {
+    EXPECT_FALSE(form.idle());
+    form.btOpen->click();
+    DropFiles(form, {extra});
+    statuses.push_back(form.StatusBar->currentMessage());
+  };
+  ChooseFiles(form, *openDialog_, {first, last});
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(statuses, std::vector<QString>(2, QString::fromLatin1(kBusyDropStatus)));
+  EXPECT_EQ(openDialog_->runs, 1);
+  EXPECT_FALSE(fs::exists(dir_.file("extra.html")));
 }
 
 TEST_F(MainFormTest, ClosingDuringAQueueStopsItAndConvertsNoFurtherFile) {
   const std::string big = WriteManyLines(dir_, "big.txt", 3'000'000);
   const std::string small = dir_.write("small.txt", "text\r\n");
   TMainForm& form = createForm();
-  openDialog_->choices.push_back({big, small});
-  QTest::mouseClick(form.btOpen, Qt::LeftButton);
+  ChooseFiles(form, *openDialog_, {big, small});
   ASSERT_TRUE(WaitFor([&] { return form.StatusBar->currentMessage() == "Converting..."; }));
   form.close();
   // Let anything still queued for the window run: no further job may start.
@@ -341,5 +397,37 @@
   EXPECT_EQ(messages_->errors.size(), 1u);
 }
 
+TEST_F(MainFormTest, ClosingWhileAQueueWaitsForAnAnswerConvertsNoFile) {
+  const std::string asked = dir_.write("asked.txt", "text\r\n");
+  const std::string later = dir_.write("later.txt", "text\r\n");
+  const std::string target = dir_.write("asked.html", "old");
+  TMainForm& form = createForm();
+  // The answer comes after the window has closed: the question has counted as No by then.
+  messages_->manyAnswers = {OverwriteAnswer::kYesToAll};
+  messages_->onQuestion = [&] { form.close(); };
+  ChooseFiles(form, *openDialog_, {asked, later});
+  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  for (int i = 0; i < 5; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"asked.html", "asked.txt", "later.txt"}));
+  EXPECT_EQ(messages_->questions.size(), 1u);
+}
+
+TEST_F(MainFormTest, ClosingWhileAQueueShowsAnErrorConvertsNoFurtherFile) {
+  const std::string unreadable = dir_.file("folder.txt");
+  fs::create_directory(unreadable);
+  const std::string later = dir_.write("later.txt", "text\r\n");
+  TMainForm& form = createForm();
+  messages_->onError = [&] { form.close(); };
+  ChooseFiles(form, *openDialog_, {unreadable, later});
+  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  for (int i = 0; i < 5; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"folder.txt", "later.txt"}));
+  EXPECT_EQ(messages_->errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillpress::testing
